The tests check how the main frame reads its options file, but they say too little about what it saves. The window placement test and the memory size test look only at the values held in memory, so a wrong value written at closing would go unnoticed. There is also no single check that changes made after start-up, such as theme, window position, page, window width and a reopened expression window, reach the file. Please cover these cases. A setting that is saved wrongly only shows at the user's next start.

The options file is where the frame's state survives between runs, so a test of a setting is only half done when it stops at the member variable. In `placering` the comment says that what is written back at closing is where the window stands, yet the check under it compares only `vinduesPos` with `forventet`. Nothing there calls `GemOpt`. The memory size test has the same shape: it compares `hukFilantal` and `Huk.Filantal()` with `stoerrelse`, then goes straight on to the dialog.

The tests that do look at the file are `rundtur` and `fejlILinje`. Each opens `optFilnavn()`, decodes it as Latin-1 and splits it on CRLF with `Qt::SkipEmptyParts`. `rundtur` writes back exactly what it has just read, so it would also pass if `GemOpt` wrote remembered start-up values instead of the current ones. What is missing is a test that changes the state between reading and writing.

Checking the file in more tests would mean copying the same open, decode and split code again. I prefer to give `Ramme` a reader, `laesOptioner`, next to `skrivOptioner`, so that the file format is stated in one place for writing and one for reading. `rundtur` and `fejlILinje` then use it too, with the same expected lists as before. The explanation of `SkipEmptyParts` moves to the reader, because that is where the split now happens.

A failed open needs some thought. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QStringList`. The reader therefore returns an empty list when the file cannot be opened. That does not weaken the two existing tests, because an empty list differs from the full list of lines they expect. In the new checks I take lines with `mid` and `value` rather than with an index, so a missing or short file gives a failed comparison instead of an out-of-range access.

For the placement test, take a row whose `forventet` is `QPoint(810, 320)`. Today the test passes as soon as `placering` returns that point and `vinduesPos` holds it, whatever would be saved. With the new check, `GemOpt` runs and lines 2 and 3 must be "320" and "810". The order matters: the top comes before the left in the file, while a `QPoint` has x first. Swapped coordinates would therefore fail here, and the comment should state which line holds which value.

For the memory size, take a row where `linje` is "20" and `stoerrelse` is 16. The present lines confirm that both the frame and the memory hold 16. The new check also requires line 12 of the saved file to be "16", so the text that was read may not simply be passed through. I put it before the dialog is created, so that it concerns the size adjusted at start-up and nothing the dialog might do. `GemOpt` is a const member of the model, so calling it there should not disturb the dialog checks that follow.

The new test, `aendringerGemmes`, starts from `gyldigeLinjer()`, then switches to the theme "Sky", moves the window to `QPoint(70, 50)`, shows the statistics page, widens the window to 640 and shows the expression window. The first five lines must then be "Sky", "50", "70", "4" and "640", and line 13 must be "1". The page number 4 is the value of `StatistikSide`. The reference file has the list panel on, and with the panel shown a resize sets `formWidth`, so 640 is the width to expect on line 5.

I compare only the lines that these actions change. Whether showing another page touches calculator settings such as the angle mode is a separate question, and I do not want this test to settle it by accident. `rundtur` already compares the whole file for an unchanged session. The new expectations rest on `GemOpt` writing the current members, which the round trip and the placement comment both point to. The model itself needs no change.

@@ -48,6 +48,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(linjer.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
+    // The lines of the options file as it stands. SkipEmptyParts drops the empty piece after the
+    // final CRLF. A file that cannot be opened gives no lines, so the caller's comparison fails.
+    QStringList laesOptioner() const {
+        QFile f(m->optFilnavn());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 static QStringList gyldigeLinjer() {
@@ -113,14 +120,27 @@
         QCOMPARE(r.m->hukFilantal, 24);
         QVERIFY(!r.udtryk.uPanelSynlig());
 
-        // Writing back after a clean read must reproduce the file line for line. SkipEmptyParts
-        // drops the empty piece after the final CRLF.
+        // Writing back after a clean read must reproduce the file line for line.
         r.m->GemOpt();
-        QFile f(r.m->optFilnavn());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList skrevet =
-            QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(skrevet, gyldigeLinjer());
+        QCOMPARE(r.laesOptioner(), gyldigeLinjer());
+    }
+
+    // What the user changes while the program runs is saved, not what was read at start-up.
+    void aendringerGemmes() {
+        Ramme r;
+        r.skrivOptioner(gyldigeLinjer());
+        r.m->FormCreate();
+        r.m->newDesign(QStringLiteral("Sky"));
+        r.m->flyttet(QPoint(70, 50));
+        r.m->visStatistikBoks();
+        r.m->FormResize(640); // the list is shown, so this becomes formWidth
+        r.udtryk.setUPanelSynlig(true);
+        r.m->GemOpt();
+        const QStringList skrevet = r.laesOptioner();
+        // Theme, top, left, page and width; line 13 is the expression window.
+        const QStringList forventet{u"Sky"_s, u"50"_s, u"70"_s, u"4"_s, u"640"_s};
+        QCOMPARE(skrevet.mid(0, 5), forventet);
+        QCOMPARE(skrevet.value(12), QStringLiteral("1"));
     }
 
     // Every line is read: a bad or missing line keeps its default, all bad
@@ -168,10 +188,7 @@
         QCOMPARE(r.m->formWidth, 500);
 
         r.m->GemOpt();
-        QFile f(r.m->optFilnavn());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
-                 forventet);
+        QCOMPARE(r.laesOptioner(), forventet);
     }
 
     // A huge bad value is quoted short, so the error box lays out at once.
@@ -249,6 +266,9 @@
         QVERIFY2(r.beskeder.boxe.isEmpty(), qPrintable(r.beskeder.tekster().join(u'|')));
         QCOMPARE(r.m->hukFilantal, stoerrelse);
         QCOMPARE(r.huk.Huk.Filantal(), stoerrelse);
+        // The adjusted size, not the text that was read, is written back on line 12.
+        r.m->GemOpt();
+        QCOMPARE(r.laesOptioner().value(11), QString::number(stoerrelse));
         // The dialog is built after the file is read, so FormShow picks the item that matches the
         // adjusted size.
         TEgenskabsModel dialog(*r.m, r.huk, r.beskeder);
@@ -378,8 +398,12 @@
         // placering takes the screen rectangles and the window size, returns the chosen point and
         // stores it in vinduesPos.
         QCOMPARE(r.m->placering(skaerme, QSize(300, 440)), forventet);
-        // What is written back at closing is where the window stands.
+        // What is written back at closing is where the window stands: top on line 2, left on line 3.
         QCOMPARE(r.m->vinduesPos, forventet);
+        r.m->GemOpt();
+        const QStringList topVenstre{QString::number(forventet.y()),
+                                     QString::number(forventet.x())};
+        QCOMPARE(r.laesOptioner().mid(1, 2), topVenstre);
     }
 
     // A bad line is reported with the file's full path and the line number.
